Make the desktop keyboard notice match what this build can really do. Today, if the X11 backend is chosen in a build without X11 support, or it cannot reach the X server, the notice stays empty and the user gets no explanation for a keyboard that does nothing. In a build without IBus support, the notice tells the user to install ibus, which cannot help. The notice for a missing IBus daemon recommends «--backend x11» even when that backend is not built in. Builds with both backends should keep their current IBus wording.

The notice is one place where the user learns why the keyboard does not work. The header describes `aviso()` as empty when all is well, and otherwise as what to install or enable when the backend cannot work. The X11 branch of `conecta` does not keep that promise: after its event sources are connected it reaches the `#endif` and returns, without ever assigning `aviso_`. An empty notice therefore means either that X11 works or that it does not work at all.

Two separate situations fall into that silence. In a build without `KALYXON_HAVE_X11`, the branch has no `#else`, so only the `return` is left and no backend is attached. In a build that has X11, `X11Keyboard` can exist without a usable descriptor. A negative `fd()` probably means that the display could not be opened, because the existing code only watches the descriptor when it is valid. I set a notice in both cases, with different wording, because the remedies differ.

The IBus side has the opposite fault: it speaks, but it can give advice that cannot work. Without `KALYXON_HAVE_IBUS`, the `#else` assigns `kSinTeclado`, which says there is neither an X server nor an IBus input system, and then tells the user to install the `ibus` package. Neither claim has been checked at that point, and installing the package does not put the engine into this binary. That branch needs its own text, saying that this version does not include the IBus input method.

The texts for a missing daemon have a smaller version of the same problem. Both `kSinTeclado` and `kSinIbus` end with a sentence recommending «--backend x11». In an IBus-only build that sentence sends the user straight to the backend that is missing. I move each of these sentences into its own constant and append it only when the build contains X11. The leading space moves with the sentence, so in a build with both backends the joined string is identical to the present one, character for character.

To decide whether a recommendation is kept, I use two small helpers, `siHayX11` and `siHayIbus`. Each takes a sentence and returns it, or an empty string when the build lacks that backend. The alternative is an `#ifdef` inside every string literal or around every assignment, which would scatter the same condition over several places. With the helpers, each assignment reads as a diagnosis plus an optional suggestion. A build with neither backend also works: it gets the diagnosis alone.

Another approach would be to make `resuelveBackend` avoid a backend that is not built in, or to have `conecta` switch silently to the other one. I decide against both. The header documents which backend each kind of session gets, and an explicit `--backend x11` should not quietly become something else. IBus also needs a daemon and an input source that the user has to add, so a silent switch could replace one unexplained failure with another. Naming the other backend in the notice leaves that choice to the user.

Take an X11 session with `DISPLAY=:0` and a build that has only IBus. Automatic selection gives `Backend::X11`, and under the present lines `conecta` returns with `aviso_` equal to the empty string. Under the new lines, `aviso_` holds `kX11NoIncluido` followed by `kUsaIbus`: the text says that this version does not include the X11 mode, and then suggests «--backend ibus» together with the package it needs. If the build also lacks IBus, `siHayIbus` returns an empty string and only the first sentence remains.

Now take the same IBus-only build with `DISPLAY` set, the IBus backend chosen and no daemon running. At present `aviso_` becomes the whole of `kSinIbus`, including the claim that «kalyxon --backend x11» writes in X11 windows. With the change, the notice ends at the advice to restart the session. When X11 is built in as well, `siHayX11(kMientrasX11)` restores the final sentence, and the user reads exactly what is shown today.

I leave the failed X11 connection otherwise as it is. The keyboard object stays in place, and only the notice is added, through a check for a negative `fd()` after the existing block. A working connection has a descriptor of zero or more, so its notice remains empty. Some constants are used only in certain builds, so they carry `[[maybe_unused]]`, as `kSinIbus` already does. `kSinTeclado` now needs it too, because the build without IBus no longer refers to it.

Tests should cover the build combinations, since most of the behaviour is decided at compile time. With X11 missing, connecting `Backend::X11` must give a notice that is not empty, and it must mention «--backend ibus» only if IBus is built in. With IBus missing, the notice must not mention installing `ibus`. With both present and no daemon, the two existing texts should be compared in full, because a lost space at the join is the easiest mistake to make. An unreachable display with X11 built in should also produce a notice, although I still have to check that `fd()` is negative in that case.

@@ -52,18 +52,55 @@
          u"clásico (Kalyxon)».";
 }
 
-const char16_t* kSinTeclado =
+[[maybe_unused]] const char16_t* kSinTeclado =
     u"Kalyxon no puede leer el teclado: no hay servidor X ni sistema de entrada IBus.\n\n"
     u"Instale el paquete «ibus» (sudo apt install ibus), actívelo como sistema de entrada "
-    u"(«im-config -n ibus» o la configuración del escritorio) y vuelva a iniciar la sesión. "
-    u"En una sesión X11 también sirve arrancar Kalyxon con «--backend x11».";
+    u"(«im-config -n ibus» o la configuración del escritorio) y vuelva a iniciar la sesión.";
+[[maybe_unused]] const char16_t* kTambienX11 =
+    u" En una sesión X11 también sirve arrancar Kalyxon con «--backend x11».";
 
 [[maybe_unused]] const char16_t* kSinIbus =
     u"El sistema de entrada IBus no está en marcha, y Kalyxon lo necesita para escribir en "
     u"las aplicaciones de Wayland.\n\n"
     u"Instale el paquete «ibus» (sudo apt install ibus), actívelo como sistema de entrada "
-    u"(«im-config -n ibus» o la configuración del escritorio) y vuelva a iniciar la sesión. "
-    u"Mientras tanto, «kalyxon --backend x11» escribe en las ventanas X11.";
+    u"(«im-config -n ibus» o la configuración del escritorio) y vuelva a iniciar la sesión.";
+[[maybe_unused]] const char16_t* kMientrasX11 =
+    u" Mientras tanto, «kalyxon --backend x11» escribe en las ventanas X11.";
+
+// The chosen backend is not part of this build: installing packages or
+// changing the session does not help, only the other backend does.
+[[maybe_unused]] const char16_t* kIbusNoIncluido =
+    u"Kalyxon no puede leer el teclado: esta versión del programa no incluye el método de "
+    u"entrada IBus.";
+[[maybe_unused]] const char16_t* kUsaX11 =
+    u"\n\nEn una sesión X11, o en las ventanas X11 de una sesión Wayland, sirve arrancar "
+    u"Kalyxon con «--backend x11».";
+[[maybe_unused]] const char16_t* kX11NoIncluido =
+    u"Kalyxon no puede leer el teclado: esta versión del programa no incluye el modo X11.";
+
+[[maybe_unused]] const char16_t* kSinPantalla =
+    u"Kalyxon no puede leer el teclado: no ha podido conectar con el servidor X.\n\n"
+    u"Compruebe que la sesión tiene un servidor X y que la variable DISPLAY apunta a él.";
+const char16_t* kUsaIbus =
+    u"\n\nPuede arrancar Kalyxon con «--backend ibus». Necesita el paquete «ibus» (sudo apt "
+    u"install ibus) activado como sistema de entrada.";
+
+// `frase` recommends a backend: it is kept only in a build that has it.
+std::u16string siHayX11([[maybe_unused]] const char16_t* frase) {
+#ifdef KALYXON_HAVE_X11
+  return frase;
+#else
+  return {};
+#endif
+}
+
+std::u16string siHayIbus([[maybe_unused]] const char16_t* frase) {
+#ifdef KALYXON_HAVE_IBUS
+  return frase;
+#else
+  return {};
+#endif
+}
 
 }  // namespace
 
@@ -120,6 +157,9 @@
                        &QAbstractEventDispatcher::aboutToBlock, &desktop,
                        [&teclado] { teclado.dispatchPending(); });
     }
+    if (teclado.fd() < 0) aviso_ = kSinPantalla + siHayIbus(kUsaIbus);
+#else
+    aviso_ = kX11NoIncluido + siHayIbus(kUsaIbus);
 #endif
     return;
   }
@@ -155,9 +195,9 @@
     if (teclado.lastError() != ibus::kNoDaemon)
       return;
     if (hay("DISPLAY"))
-      aviso_ = kSinIbus;
+      aviso_ = kSinIbus + siHayX11(kMientrasX11);
     else
-      aviso_ = kSinTeclado;
+      aviso_ = kSinTeclado + siHayX11(kTambienX11);
     return;
   }
   if (sesionWayland() && ibus::isInputSource() == false)
@@ -166,7 +206,7 @@
              comoAnadir();
 #else
   (void)desktop;
-  aviso_ = kSinTeclado;
+  aviso_ = kIbusNoIncluido + siHayX11(kUsaX11);
 #endif
 }
 
